In the server tests, `day_records` can return a list that does not match the calendar. The server closes its calendar files just after it replies, so a test that books or cancels and then reads the day can see the state from before that request. If the files cannot be opened at all, the test gets an empty list, which looks like a free day. Reading a day should wait for the server to finish, as adding an entry already does, and an unopened calendar should fail the test with a message that fits any cause.

The two kinds of fixture treat a busy calendar differently. `append` accepts only 0 from `openfiles`, and on any other result it closes the files, sleeps 10 ms and tries again, up to 200 times. `day_records` calls `openfiles` once and goes on unless the result is 2. A result of 1 therefore counts as good enough for reading, and a result of 2 is passed over in silence.

The result 1 is the harmful one. In the tools' store it means a read-only open, which is what a reader gets beside another holder. The index library keeps the changes of one open in a single transaction and commits them when the index is closed. The comment in `append` already says that the server closes the pair just after its reply, so there is a short time in which the client has its answer and the index file does not yet hold the change.

Suppose a test books a slot on an empty day and calls `day_records` at once, while the server still has the pair open. If `openfiles` gives 1, the present code walks the old index, finds no entry under the day's key and returns an empty list, although the booking succeeded. With the wait in place, that 1 is closed again, the next try comes 10 ms later, and once the server has let go the result is 0 and the list holds the one booked record. A cancel shows the reverse: today the list can still contain the removed entry, and after the wait it is empty.

The result 2 is a different fault with the same look. The present comment admits that the list stays empty and that the caller cannot tell this from a day without entries. A test that expects no records would pass on a calendar that was never read. After the change, a result that stays at 2 through all the tries records a test failure, and the empty list that comes back can no longer be mistaken for a finding.

I want one opening routine for both fixtures, not a second loop inside `day_records`. The loop in `append` already has the right condition and the right pause, and only its success branch is tied to adding a record. I take that branch out, let the loop answer whether the pair is open for reading and writing, and leave `append` with the part that sets `person`, calls `addrecord` and closes. The checks on `addrecord` and `closefiles` stay as they are.

I also considered letting `day_records` settle for a read-only open once the tries run out. That would bring back the stale list in exactly the case where the holder is slow, and without any sign of it. Another way is to sleep for a fixed time before the read, but that slows down every test and still only guesses how long the server needs. Asking for 0 ties the read to the event that matters, which is the release of the files.

Some details follow from sharing the loop. Each unsuccessful try closes whatever it opened, so on failure `day_records` has nothing left to close, and its `closefiles` call belongs inside the branch where the pair is open. The failure text must change too, because "stays busy" would be wrong for a damaged pair, so it now says that the pair does not open for reading and writing. The failure is still recorded without throwing, and the caller goes on with an empty list. A test that reads a calendar it may not write would now fail after the tries. I know of no such use, but that still has to be checked.

The existing tests that book or cancel and then compare `day_records` are the natural cover, since they depend on this order of events. A direct test would hold the pair from another process, release it after a short time, and expect `day_records` to return the entry committed at the release. A second one could leave the pair unopenable and expect the recorded failure. When the pair is free, the first try gives 0, so the same records come back in the same order with no added sleep.

@@ -378,25 +378,32 @@
 
 namespace {
 
-void append(const std::string &dir, const calendar_record &record) {
+// Opens the pair in `dir` for a fixture: true once it is open for reading and writing, and the
+// caller then closes it. A pair that never gets there is left closed and fails the test.
+bool open_fixture_pair(const std::string &dir) {
     TOVIN_set_data_file((dir + "/tovin.cal").c_str());
     // The server closes the pair just after its reply: wait for its turn.
     for (int tries = 0; tries < 200; ++tries) {
-        // 0 means the pair is open. Any other result closes it again and retries after 10 ms, for
-        // about two seconds in all.
-        int16_t opened = openfiles(open_variant::creating);
-        if (opened == 0) {
-            // addrecord has no parameters: the record reaches it through this global.
-            person = record;
-            EXPECT_EQ(addrecord(), 1);
-            EXPECT_TRUE(closefiles(0));
-            return;
-        }
+        // Only 0 will do, for a reader too: 1 is a read-only open beside the holder, whose index
+        // changes reach the file when it closes, so the entry just booked could be missing. Any
+        // other result closes the pair again and retries after 10 ms.
+        if (openfiles(open_variant::creating) == 0)
+            return true;
         closefiles(0);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Records a failure without throwing, so the test goes on without the entry.
-    ADD_FAILURE() << "calendar pair in " << dir << " stays busy";
+    // Records a failure without throwing, so the test goes on without the entry or the records.
+    ADD_FAILURE() << "calendar pair in " << dir << " does not open for reading and writing";
+    return false;
+}
+
+void append(const std::string &dir, const calendar_record &record) {
+    if (!open_fixture_pair(dir))
+        return;
+    // addrecord has no parameters: the record reaches it through this global.
+    person = record;
+    EXPECT_EQ(addrecord(), 1);
+    EXPECT_TRUE(closefiles(0));
 }
 
 calendar_record record_of(int32_t date, int32_t begin, int32_t end, const std::string &line1,
@@ -435,10 +442,9 @@
 
 std::vector<calendar_record> day_records(const std::string &dir, int year, int month, int day) {
     std::vector<calendar_record> found;
-    TOVIN_set_data_file((dir + "/tovin.cal").c_str());
-    // On a result of 2 the list stays empty, which looks the same to the caller as a day without
-    // entries.
-    if (openfiles(open_variant::creating) != 2) {
+    // A pair that does not open has already failed the test, so the empty list returned then
+    // cannot pass for a day without entries.
+    if (open_fixture_pair(dir)) {
         std::string key = date_key(local_time(year, month, day));
         walk_key(&nameindex, key.c_str(), [&](index_entry &entry) {
             calendar_record r;
@@ -447,7 +453,7 @@
                 found.push_back(r);
             return true;
         });
-    }
-    closefiles(0);
+        closefiles(0);
+    }
     return found;
 }
